The key derivation for enciphered records is part of the stored format, yet its rules are hard to check in the code. The order of the bytes within a word is written out by hand twice, once for reading and once for writing. The word count is a bare 5 that nothing ties to the derived key length. Please restructure the derivation so that folding, mixing and byte order can each be read and reviewed separately, and so that a key length that does not match the words fails to compile. Derived keys must stay identical for material of every length.

The derivation in CptKeyDerive produces bytes that stored records depend on, so what matters most is that a reader can check it against the format. At present that is harder than it should be. The function builds a byte block, converts the block to words, runs the steps, adds the working words back and converts the words to bytes again, all in one run of statements with literal indices.

The byte order is the clearest example. The load spells out block[4 * i] to block[4 * i + 3] with shifts of 0, 8, 16 and 24, and the store at the end spells out the same four positions again for key. The two must agree with each other and with every existing record, but only the eye compares them. A wrong shift in either place would still compile and would still give a plausible 20-byte key.

The sizes are the second problem. The block and the output are sized by CPT_DERIVED_KEY_BYTES, while the words, the steps and the store loop use a bare 5 and a bare 4. If the constant became 24, out would get 24 elements and the store loop would write only the first 20. TArray leaves new elements of trivial types uninitialised, so the last four key bytes would be whatever the storage held. Nobody should change that constant, but the compiler ought to be the one to object.

I therefore name the sizes DERIVE_WORD_BYTES and DERIVE_WORDS and add a static_assert that their product is CPT_DERIVED_KEY_BYTES. I set DERIVE_WORDS to 5 directly instead of dividing the key length by four. The five is a property of the step, which has five working words, so it should not follow silently from another constant. s_deriveStart takes DERIVE_WORDS as its length and keeps its five values.

The folding has two loops today. The first assigns material[k % bytes] to the 20 block bytes, which repeats short material. The second XORs every byte from position 20 on into block[k % CPT_DERIVED_KEY_BYTES]. These are one rule seen from two sides. If the target starts at zero, XORing a byte in for the first time is the same as assigning it, so a single loop can cover both cases.

That loop runs to the larger of bytes and CPT_DERIVED_KEY_BYTES and reads material[k % bytes]. When bytes is below 20, the modulo repeats the material until the words are full. When bytes is 20 or more, k stays below bytes, the modulo changes nothing and each byte is read exactly once. At exactly 20 bytes the old second loop does not run, and the new loop stops at the same point.

Once folding is a XOR, the intermediate byte block has no purpose, because XOR works equally well on a byte inside a word. DeriveFold therefore writes straight into the words: byte position at belongs to word at / DERIVE_WORD_BYTES, shifted by DeriveShift(at). The store uses the same DeriveShift in the other direction. The order of the bytes within a word is then defined in one function, and loading and storing cannot drift apart.

Three bytes of material, 01 02 03, show the short case. Today the block becomes 01 02 03 01 02 03 and so on for 20 bytes, and the load gives m[0] = 0x01030201 and m[1] = 0x02010302. In the new loop, k = 0 to 3 contribute 0x01, 0x02 << 8, 0x03 << 16 and 0x01 << 24 to the first word, which is again 0x01030201. The next four contribute 02 03 01 02, which is 0x02010302.

For the long case I take 21 bytes with the values 0x00 to 0x14. Today block[0] starts as 0x00 and the second loop XORs material[20] into it, giving 0x14, so m[0] is 0x03020114. In the new loop, k = 20 gives at = 0 and XORs 0x14 into the lowest byte of the same word, with the same result. Written out as bytes, that word would be 14 01 02 03 in both versions.

The mixing moves into DeriveStep, which keeps the five working words in an array instead of the variables a to e. The assignment order has to survive: the new first word is computed before anything shifts, and the others then move from the end towards the front. For the three-byte material the first step gives 0xa0b79ab4 in the first working word, both with temp today and with next afterwards. Unsigned addition wraps modulo 2^32, so naming the choice term separately cannot alter the sum.

With the working words in an array, adding them back becomes a loop over DERIVE_WORDS instead of five separate statements. This happens after all the steps, as it does now, so each step still reads the folded word itself and never one that has already been increased. The start words are copied into work first, because s_deriveStart is constant and every call needs a fresh set.

I considered calling the SHA-1 functions of the hash side instead, since the constants are the same. That would be wrong: the derivation takes five steps over five words, whereas a real digest pads the message and runs the full round schedule, so every derived key would change. Copying the words with memcpy is shorter, but it would make the stored format depend on the byte order of the machine, which the explicit shifts avoid.

Callers see no difference. The signature stays, the material is still read completely before out is resized, and the output is still CPT_DERIVED_KEY_BYTES long. The text cache and the text test utility both derive keys this way, and they must keep agreeing with each other and with stored data. The comment at the top currently names only the constants as fixed, so I extend it to the folding and the byte order, which are just as binding.

Tests should compare derived keys with fixed expected bytes, not with a second copy of the algorithm. The useful lengths are 1, 19, 20, 21 and something past 40, so that repetition, the exact fit, the first folded byte and a second pass over the words are all covered. The existing tests already use repeated material and a long input, and they should pass unchanged. A case where short material gives the same key as its own repetition up to 20 bytes would pin the repeat rule directly.

@@ -1,9 +1,10 @@
 // Dispatch of the cryptographic entry layer by algorithm number, and the key
 // derivation of enciphered records.
 //
-// The derivation constants are part of the stored-record format: every
-// producer and reader of enciphered records uses the same values, so they
-// must never change.
+// The derivation constants, the folding of the key material and the order of
+// the bytes within a word are part of the stored-record format: every
+// producer and reader of enciphered records uses the same ones, so they must
+// never change.
 #include "Base/Crypt/CptApi.h"
 
 #include "Base/Crypt/CptRc4.h"
@@ -12,13 +13,46 @@
 
 namespace {
 
+// The derivation works on the key as five words.
+constexpr unsigned DERIVE_WORDS = 5;
+constexpr unsigned DERIVE_WORD_BYTES = 4;
+static_assert(DERIVE_WORDS * DERIVE_WORD_BYTES == CPT_DERIVED_KEY_BYTES,
+              "the derived key is exactly the derivation's words");
+
 // Starting words and step constant of the derivation: the SHA-1 initial
 // chaining words and first-round constant.
-const uint32_t s_deriveStart[5] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476, 0xc3d2e1f0};
+const uint32_t s_deriveStart[DERIVE_WORDS] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476,
+                                              0xc3d2e1f0};
 constexpr uint32_t DERIVE_STEP_CONSTANT = 0x5a827999;
 
 inline uint32_t ApiRotl(uint32_t v, int n) {
     return (v << n) | (v >> (32 - n));
+}
+
+// Bit position of key byte k within its word: the first byte is the lowest.
+inline unsigned DeriveShift(size_t k) {
+    return 8 * unsigned(k % DERIVE_WORD_BYTES);
+}
+
+// XORs the material into the words, starting over at the first word after
+// CPT_DERIVED_KEY_BYTES bytes; shorter material is repeated to fill them once.
+void DeriveFold(uint32_t words[DERIVE_WORDS], const uint8_t* material, size_t bytes) {
+    const size_t total = bytes < CPT_DERIVED_KEY_BYTES ? CPT_DERIVED_KEY_BYTES : bytes;
+    for (size_t k = 0; k < total; ++k) {
+        size_t at = k % CPT_DERIVED_KEY_BYTES;
+        words[at / DERIVE_WORD_BYTES] ^= uint32_t(material[k % bytes]) << DeriveShift(at);
+    }
+}
+
+// One step in the manner of SHA-1's first round over the five working words.
+void DeriveStep(uint32_t work[DERIVE_WORDS], uint32_t word) {
+    uint32_t choice = (work[1] & work[2]) | (~work[1] & work[3]);
+    uint32_t next = ApiRotl(work[0], 5) + choice + work[4] + DERIVE_STEP_CONSTANT + word;
+    work[4] = work[3];
+    work[3] = work[2];
+    work[2] = ApiRotl(work[1], 30);
+    work[1] = work[0];
+    work[0] = next;
 }
 
 }  // namespace
@@ -91,40 +125,21 @@
     const auto* material = static_cast<const uint8_t*>(data);
 
     // Short material is repeated, long material folded in.
-    uint8_t block[CPT_DERIVED_KEY_BYTES];
-    for (size_t k = 0; k < CPT_DERIVED_KEY_BYTES; ++k)
-        block[k] = material[k % bytes];
-    for (size_t k = CPT_DERIVED_KEY_BYTES; k < bytes; ++k)
-        block[k % CPT_DERIVED_KEY_BYTES] ^= material[k];
+    uint32_t m[DERIVE_WORDS] = {};
+    DeriveFold(m, material, bytes);
 
-    // Five SHA-1-style steps over the block's five little-endian words, then
+    // One SHA-1-style step for each of the five folded words, then
     // the working words are added back in.
-    uint32_t m[5];
-    for (int i = 0; i < 5; ++i)
-        m[i] = uint32_t(block[4 * i]) | (uint32_t(block[4 * i + 1]) << 8) |
-               (uint32_t(block[4 * i + 2]) << 16) | (uint32_t(block[4 * i + 3]) << 24);
-    uint32_t a = s_deriveStart[0], b = s_deriveStart[1], c = s_deriveStart[2];
-    uint32_t d = s_deriveStart[3], e = s_deriveStart[4];
-    for (int t = 0; t < 5; ++t) {
-        uint32_t temp = ApiRotl(a, 5) + ((b & c) | (~b & d)) + e + DERIVE_STEP_CONSTANT + m[t];
-        e = d;
-        d = c;
-        c = ApiRotl(b, 30);
-        b = a;
-        a = temp;
-    }
-    m[0] += a;
-    m[1] += b;
-    m[2] += c;
-    m[3] += d;
-    m[4] += e;
+    uint32_t work[DERIVE_WORDS];
+    for (unsigned i = 0; i < DERIVE_WORDS; ++i)
+        work[i] = s_deriveStart[i];
+    for (unsigned t = 0; t < DERIVE_WORDS; ++t)
+        DeriveStep(work, m[t]);
+    for (unsigned i = 0; i < DERIVE_WORDS; ++i)
+        m[i] += work[i];
 
     out->SetCount(CPT_DERIVED_KEY_BYTES);
     uint8_t* key = out->Ptr();
-    for (int i = 0; i < 5; ++i) {
-        key[4 * i] = uint8_t(m[i]);
-        key[4 * i + 1] = uint8_t(m[i] >> 8);
-        key[4 * i + 2] = uint8_t(m[i] >> 16);
-        key[4 * i + 3] = uint8_t(m[i] >> 24);
-    }
+    for (size_t k = 0; k < CPT_DERIVED_KEY_BYTES; ++k)
+        key[k] = uint8_t(m[k / DERIVE_WORD_BYTES] >> DeriveShift(k));
 }
